The handlers in PressNotices are not treated alike. If a progressed, sending or following handler lets the PressThread be freed while it runs, for instance because it opens a message box and the press is let go meanwhile, the handler itself is destroyed under its own call. A linesReady handler does not have that problem, but each notice runs a fresh copy, so state it keeps in its captures starts over with each batch. A handler that is running should stay valid until it returns, and every notice should reach the same handler the caller gave, with its state kept between notices.

The three notices that carry numbers are posted as small lambdas that capture this and the values, and they call notices_.progressed, notices_.sending or notices_.following in place when the window's thread gets to them. The std::function being run is therefore a member of the PressThread. Lifetime::Guard checks that the object is alive before the work starts, but it does nothing for an object that goes away while the work is running.

That can happen within the rules of the class, whose destructor only asks that the press has ended or is about to. A handler that opens a message box probably lets the loop run inside it. The finished notice can arrive there, and whoever owns the press may free it. A handler may also stop the press and free it directly. In both cases notices_ is destroyed, and with it the captures of the handler that is still on the stack. When the handler resumes, it reads freed memory.

linesReady and finished take no arguments, so they presumably go to Notify as they stand. Notify takes its notice by value and moves it into the posted lambda, so the running handler is owned by the posted work and survives. The price is that the handler is copied for each notice, and the copy is made on the press's thread. A handler with a mutable capture starts from the stored state each time, and copying its captures may coincide with the window's thread using them.

The obvious small fix is to capture a copy of the handler in the three lambdas as well. That cures the freed handler but spreads the other weakness: a progressed handler that counts its calls in a mutable capture works today, because it is run in place, and it would stop counting. Making the copy on the window's thread just before the call avoids the copying on the press's thread, but it still loses the state. Asking every owner to postpone freeing the press would put the burden on callers, and one forgotten place would bring the fault back.

So I put each handler behind a shared_ptr once, in the constructor, before the thread starts. Shared wraps a handler in a lambda that holds the pointer and forwards the arguments, and SharedNotices applies it to all five members. Copying such a wrapper only raises a reference count, which is safe from the press's thread, and every copy runs the one handler that the caller passed. The three lambdas then capture their handler as notice instead of this, so the posted work keeps it alive for as long as it runs. An empty handler has to stay empty, because Notify, Progress, Sending and Following all test for that; Shared returns nullptr for it.

Take a call of Progress with handed 50 and total 200, so percent is 25. Today the posted work holds this and 25 and runs notices_.progressed. If that handler opens a box and the PressThread is freed before the box closes, the handler returns into captures that no longer exist. With the new lines the work holds its own reference and 25. Freeing the PressThread drops only the reference in notices_, and the handler finishes normally. Its captures are released once the last posted work holding them has gone.

For the state, take a linesReady handler with a capture n that starts at 0 and is incremented on each call. Two batches give it 1 and then 1 today, because each notice runs a new copy. With the shared handler it sees 1 and then 2, as a progressed handler already does. This is a difference a caller can notice, but only with a handler that changes its own captures; one that captures references or pointers to outside state behaves as before.

The rest of Notify also has to bear the object going away during the call. The inner lambda reads abandoned_ first and then calls notice, with nothing after it, so it is already safe. That order is now something callers depend on, so I put a comment there. Progress still writes percent_ before posting, and the values passed to the handlers are the same.

A test should run a press to its end with its notices still waiting in the loop, then let a progressed handler free the PressThread and read one of its own captures afterwards; an address sanitizer build makes a failure plain. The same test for sending and following covers the other two lambdas. Another should give linesReady a mutable counter and check that it goes on counting over two batches. A press with no handlers set should still run through without a call to an empty function.

@@ -1,13 +1,41 @@
 // PressThread: the press on a std::thread, its lines queued for the window's thread.
 #include "jobs/press_thread.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace quillaven {
 
+namespace {
+
+// handler behind shared ownership; empty when handler is. Every copy runs the one handler given:
+// its state carries over from call to call, it lives as long as any copy does, and copying it on
+// the press's thread leaves what it captured alone.
+template <typename... Args>
+std::function<void(Args...)> Shared(std::function<void(Args...)> handler) {
+  if (!handler) return nullptr;
+  auto shared = std::make_shared<std::function<void(Args...)>>(std::move(handler));
+  return [shared = std::move(shared)](Args... args) { (*shared)(args...); };
+}
+
+// notices with each handler shared, so that posted work can hold the handler it runs.
+PressNotices SharedNotices(PressNotices notices) {
+  notices.linesReady = Shared(std::move(notices.linesReady));
+  notices.progressed = Shared(std::move(notices.progressed));
+  notices.sending = Shared(std::move(notices.sending));
+  notices.following = Shared(std::move(notices.following));
+  notices.finished = Shared(std::move(notices.finished));
+  return notices;
+}
+
+}  // namespace
+
 PressThread::PressThread(Job& job, int copies, const PrintService& service, EventLoop& loop,
                          PressNotices notices, std::chrono::milliseconds followInterval)
-    : loop_(loop), notices_(std::move(notices)), followInterval_(followInterval) {
+    : loop_(loop),
+      notices_(SharedNotices(std::move(notices))),
+      followInterval_(followInterval) {
   thread_ = std::thread([this, &job, copies, &service] { Run(job, copies, service); });
 }
 
@@ -46,6 +74,8 @@
 void PressThread::Notify(std::function<void()> notice) {
   if (!notice) return;
   loop_.Post(lifetime_.Guard([this, notice = std::move(notice)] {
+    // The notice may free this object while it runs: it holds its handler itself, and nothing
+    // here may touch a member after it.
     if (!abandoned_) notice();
   }));
 }
@@ -70,15 +100,17 @@
   const int percent = total == 0 ? 100 : static_cast<int>(handed * 100 / total);
   if (percent == percent_ || !notices_.progressed) return;
   percent_ = percent;
-  Notify([this, percent] { notices_.progressed(percent); });
+  Notify([notice = notices_.progressed, percent] { notice(percent); });
 }
 
 void PressThread::Sending(int copy, int copies) {
-  if (notices_.sending) Notify([this, copy, copies] { notices_.sending(copy, copies); });
+  if (!notices_.sending) return;
+  Notify([notice = notices_.sending, copy, copies] { notice(copy, copies); });
 }
 
 void PressThread::Following(int waiting, int handed) {
-  if (notices_.following) Notify([this, waiting, handed] { notices_.following(waiting, handed); });
+  if (!notices_.following) return;
+  Notify([notice = notices_.following, waiting, handed] { notice(waiting, handed); });
 }
 
 }  // namespace quillaven
